The tests for packed pictures in the project stream repeat low-level work by hand. Two of them spell out the counting and writing passes although a helper for plain streams already does this. Stored pixels are checked one byte at a time through index arithmetic, and the test for refused records builds a valid header and record from numeric offsets. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check; comparing whole stored pixels and checking that packed writing succeeded are welcome. The program itself must not change.

The weakness here is repetition in the test code, not a fault in the program. `writeStream` runs a writer once after `beginCounting` and once after `beginWriting`, checks `ok()` and returns the buffer. It calls `beginWriting` without arguments, so it only serves a plain stream of exactly the counted size. A packed picture needs a row length and a number of picture rows, and therefore the two tests that write one carry their own copy of the sequence.

Those copies also differ from the helper in a small way. Neither of them checks `ok()` between its second `writer(stream)` call and the use of the buffer, while `writeStream` always does. If the packed tests go through the same helper, they gain that check, and the rule that both passes use the same writer is kept in one place.

The packed tests cannot simply pass two integers to the helper, because they look at state between the passes. One expects `texture.firstRow` to be 4 after counting and passes `texture.height` on. The other expects `stream.rowCounter` to be 6 and passes that counter itself to `beginWriting`. Moving these expectations behind the second pass would weaken them, since the writing pass may well set the same members again.

So I let `writeStream` take a second callable, `startWriting`, which receives the counted stream and has to call `beginWriting` on it. Each expectation stays exactly where it is today in the order of events, between the counting pass and the start of writing. An overload with only the writer supplies a callable that calls `beginWriting()` without arguments, so the plain callers compile unchanged and get the same bytes.

I also consider a `writePackedStream` with a row length and an expected row count. It would fit the test that reads `rowCounter`, but the other test takes its row count from the texture and checks `firstRow` instead. The header says only that picture records advance the counter by their heights, and whether this holds for a record written with `useStreamRow` false would still have to be checked. The callable avoids that question.

The second repetition is the pixel arithmetic. An index such as `packed[4 * 16 + 4 * 1 + 2]` mixes row, row length, pixel and channel, and the reader has to work out which number is which. A small `packedPixel` function takes the row length, the row and the pixel's x, and returns the four stored bytes. The expectation can then be written as a complete RGBA value, which is also how the comment above the swap checks already describes it.

With the swap test as an example, row 4 and pixel 1 begin at byte 4 * 16 + 4 = 68. The present lines check that byte 70 is 1 and that byte 68 is 7, and they leave bytes 69 and 71 alone. With `packedPixel(packed, 16, 4, 1)` the test compares bytes 68 to 71 with {7, 0, 1, 255}. The comment states that the pixel was (1, 0, 7, 255) and is stored as (7, 0, 1, 255), so the fuller expectation follows from what the test already claims. Pixel 0 of that row becomes {7, 0, 0, 255}, which still contains the present check that its third byte is 0.

The unswapped picture works in the same way. Row 7 and pixel 5 begin at byte 7 * 32 + 20 = 244, where the present check expects 5, and the new one expects {5, 0, 7, 255}. The values 7 and 255 come from the pattern that the fixture's `fill` gives its pixels, where red is the column and green is the row. Pixel 0 of row 4 must be {0, 3, 7, 255}, and pixel 0 of row 7 must be {0, 0, 7, 255}. The three present checks on green, green and red are each contained in these. `packedPixel` does no bounds check of its own, so it must stay behind the `ASSERT_EQ` on the buffer size, which ends the test before a short buffer is read.

The third piece is `packedRecord`. It allocates 64 zero bytes, copies the magic and then sets the version 14, the length 23 and three record fields at offsets 3, 7, 11, 15 and 19. None of the header values is wrong on purpose; only the record fields are meant to be doubtful. A writer that calls `writeHeader` and then `writeInt32` three times says the same thing without offsets. The header takes 11 bytes and the three integers take 12, so the stated length is again 23, and `resize(64)` fills the rest with zeros.

For a record with width 8, height 1 and first row 2, both forms give 8 at byte 11, 1 at byte 15 and 2 at byte 19, each in four little-endian bytes, with zeros from byte 23 to byte 63. Negative values pass through `writeInt32` as they are, since it takes a signed 32-bit integer. The price is that this data now depends on the writing side being right. I accept that, because the header is not under test here, and if the written version ever rises, the record will follow it without a change.

Two small consequences remain. `std::memcpy` in `packedRecord` is probably the only use of `<cstring>` in the tests, so that include goes with it. `setInt32` is then no longer needed for record fields, and its comment should speak of header fields only. It stays useful where a header is meant to be broken, because the writer cannot produce such a header.

No new test case is needed, as the existing ones pin the behaviour down: the buffer sizes 8 * 4 * 8 and 16 * 9, the first row 3 stored at byte 19, and the pixel values. The full-pixel comparisons add the channels that are skipped today. The only new demand on the program is that `ok()` holds after a packed picture is written. I expect it to hold, since the tests already rely on the resulting bytes, but a run of the suite has to confirm it.

@@ -12,28 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes a stream with both passes through the same writer.
-template <typename Writer>
-Bytes writeStream(Writer writer) {
+// Writes a stream with both passes through the same writer. Between them startWriting is handed
+// the counted stream and must call its beginWriting.
+template <typename Writer, typename StartWriting>
+Bytes writeStream(Writer writer, StartWriting startWriting) {
     // The writer must emit the same fields both times, since the first run settles the length that
     // the header states ahead of them.
     ProjectStream stream;
     stream.beginCounting();
     writer(stream);
-    stream.beginWriting();
+    startWriting(stream);
     writer(stream);
     EXPECT_TRUE(stream.ok());
     return stream.buffer();
 }
 
-// Forges a header or record field in place, lowest byte first; at + 3 must lie inside the array.
+// Writes a stream without picture rows: the buffer has exactly the counted size.
+template <typename Writer>
+Bytes writeStream(Writer writer) {
+    return writeStream(writer, [](ProjectStream& s) { s.beginWriting(); });
+}
+
+// The four stored bytes of pixel x in a packed row; the pixel must lie inside the array.
+Bytes packedPixel(const Bytes& packed, int rowBytes, int row, int x) {
+    const auto first = packed.begin() + row * rowBytes + x * 4;
+    return Bytes(first, first + 4);
+}
+
+// Forges a header field in place, lowest byte first; at + 3 must lie inside the array.
 // The unsigned cast keeps the shifts well defined for negative values: -1 becomes four 0xFF bytes.
 void setInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -182,7 +194,6 @@
 TEST_F(TextureRecordTest, PixelsStartRightAfterTheStreamUpsideDown) {
     GLTexture texture;
     fill(texture, 8, 4);
-    ProjectStream stream;
     const auto writer = [&](ProjectStream& s) {
         s.writeHeader();
         // The ints push the stream past three rows (96 bytes), so that the picture's first row
@@ -192,20 +203,18 @@
         }
         texture.writeRecord(s, true, false, false);
     };
-    stream.beginCounting();
-    writer(stream);
-    // 11 + 80 + 12 bytes need four rows of 32 bytes.
-    EXPECT_EQ(texture.firstRow, 4);
-    // Takes the bytes per row and the number of picture rows: 4 stream rows and 4 picture rows
-    // make the 8 checked below.
-    stream.beginWriting(8 * 4, texture.height);
-    writer(stream);
-    const Bytes& packed = stream.buffer();
+    const Bytes packed = writeStream(writer, [&](ProjectStream& s) {
+        // 11 + 80 + 12 bytes need four rows of 32 bytes.
+        EXPECT_EQ(texture.firstRow, 4);
+        // Takes the bytes per row and the number of picture rows: 4 stream rows and 4 picture rows
+        // make the 8 checked below.
+        s.beginWriting(8 * 4, texture.height);
+    });
     ASSERT_EQ(packed.size(), 8u * 4 * 8);
     // Texture row 3 lies in packed row 4, texture row 0 in packed row 7.
-    EXPECT_EQ(packed[4 * 32 + 1], 3);
-    EXPECT_EQ(packed[7 * 32 + 1], 0);
-    EXPECT_EQ(packed[7 * 32 + 5 * 4], 5);
+    EXPECT_EQ(packedPixel(packed, 32, 4, 0), (Bytes{0, 3, 7, 255}));
+    EXPECT_EQ(packedPixel(packed, 32, 7, 0), (Bytes{0, 0, 7, 255}));
+    EXPECT_EQ(packedPixel(packed, 32, 7, 5), (Bytes{5, 0, 7, 255}));
 
     ProjectStream reader;
     ASSERT_TRUE(reader.open(packed.data(), packed.size(), 32));
@@ -225,7 +234,6 @@
     GLTexture second;
     fill(first, 4, 2);
     fill(second, 2, 4);
-    ProjectStream stream;
     // The last argument swaps red and blue and must match between writing and reading. The first
     // picture is swapped, the second is not.
     const auto writer = [&](ProjectStream& s) {
@@ -233,13 +241,11 @@
         first.writeRecord(s, true, true, true);
         second.writeRecord(s, true, true, false);
     };
-    stream.beginCounting();
-    writer(stream);
-    EXPECT_EQ(stream.rowCounter, 6);
-    stream.beginWriting(16, stream.rowCounter);
-    writer(stream);
     // 35 bytes of stream take three rows of 16; the pictures follow at rows 3 and 5.
-    const Bytes& packed = stream.buffer();
+    const Bytes packed = writeStream(writer, [](ProjectStream& s) {
+        EXPECT_EQ(s.rowCounter, 6);
+        s.beginWriting(16, s.rowCounter);
+    });
     // 3 + 2 + 4 rows; the second picture, 2 pixels wide, uses 8 of the 16 bytes in each of its
     // rows.
     ASSERT_EQ(packed.size(), 16u * 9);
@@ -247,9 +253,8 @@
     EXPECT_EQ(packed[19], 3) << "the first picture's first row";
     // Row 4 holds texture row 0, as pictures lie upside down. Its pixel 1 was (1, 0, 7, 255) and
     // is stored as (7, 0, 1, 255).
-    EXPECT_EQ(packed[4 * 16 + 0 + 2], 0) << "red moved to blue";
-    EXPECT_EQ(packed[4 * 16 + 4 * 1 + 2], 1);
-    EXPECT_EQ(packed[4 * 16 + 4 * 1 + 0], 7);
+    EXPECT_EQ(packedPixel(packed, 16, 4, 0), (Bytes{7, 0, 0, 255})) << "red moved to blue";
+    EXPECT_EQ(packedPixel(packed, 16, 4, 1), (Bytes{7, 0, 1, 255}));
 
     ProjectStream reader;
     ASSERT_TRUE(reader.open(packed.data(), packed.size(), 16));
@@ -280,13 +285,14 @@
                           {"first row near the int limit", 4, 2, 2147483647}};
     // A 23-byte stream holding only the record.
     const auto packedRecord = [](std::int32_t width, std::int32_t height, std::int32_t firstRow) {
-        Bytes packed(64, 0);
-        std::memcpy(packed.data(), ProjectStream::kMagic, 3);
-        setInt32(packed, 3, 14);
-        setInt32(packed, 7, 23);
-        setInt32(packed, 11, width);
-        setInt32(packed, 15, height);
-        setInt32(packed, 19, firstRow);
+        Bytes packed = writeStream([&](ProjectStream& s) {
+            s.writeHeader();
+            s.writeInt32(width);
+            s.writeInt32(height);
+            s.writeInt32(firstRow);
+        });
+        // Zeros fill the rest of the four rows of 16 bytes.
+        packed.resize(64);
         return packed;
     };
     // Some of the limits: width 8 needs 32 bytes a row, first row 1 overlaps stream bytes 16 to
